FormEncode sends a lone LF or a lone CR in a value as that single byte, although form-urlencoded data writes a line break as CR LF. Every line break in a value should go out as %0D%0A, so that the server reads them alike.

FormEncode loops directly over the bytes of platform::ToAnsi(text), and its comment gives the rule: a byte that is not a letter, a digit, a space or one of - _ . * becomes %XX. CR and LF therefore get escaped one at a time, with no regard for whether they form a pair. A value with a CR LF pair comes out as the form encoding wants it, but a value with a bare LF does not. finish_page.cpp posts the body with the application/x-www-form-urlencoded content type, and that format represents a line break as the CR LF pair.

I want to normalise the breaks in a small helper and have the loop in FormEncode run over its result. The alternative is to handle CR and LF inside the loop, but that loop judges one byte at a time, and a pair needs a look at the following byte. Correcting the values in the sign-up record instead would leave direct callers of FormEncode with the old behaviour. I apply the helper after ToAnsi, because CR and LF are the same single bytes in Windows-1252 as in UTF-8.

For "A\nB" the present code gives "A%0AB", and the new code gives "A%0D%0AB". For "A\rB" the result moves from "A%0DB" to the same "A%0D%0AB". An existing pair must not be doubled: "~%/\r\n" has to keep giving "%7E%25%2F%0D%0A", which the tests already expect. The helper therefore skips the LF that follows a CR. It also checks the length before it looks ahead, so a CR at the very end is safe. Two LFs in a row are two breaks and give two pairs.

The visible effect is that a value with a lone CR or LF produces a longer body, both on the wire and in the log. Values without line breaks encode as before. New tests should pin down a lone LF, a lone CR, a CR at the end of the text, and "\n\r", which counts as two breaks.

@@ -55,6 +55,24 @@
     };
 }
 
+// The text with every line break as CR LF, the form that form encoding gives to a break. A lone CR
+// or a lone LF becomes the pair; a pair stays one break.
+std::string WithCrLfBreaks(const std::string& text)
+{
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        result += "\r\n";
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i; // the LF of a pair is already written
+    }
+    return result;
+}
+
 std::string Join(const std::vector<Field>& fields)
 {
     std::string body;
@@ -69,7 +87,7 @@
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
     std::string encoded;
-    for (char c : platform::ToAnsi(text)) {
+    for (char c : WithCrLfBreaks(platform::ToAnsi(text))) {
         const auto b = static_cast<unsigned char>(c);
         // Letters, digits and - _ . * pass unchanged, a space becomes +, and every other byte
         // becomes %XX in upper-case hex; for example, a comma becomes %2C.
